The guide's content tests check topics, hotspots, the glossary, the contents and the tips index, but they do not check the full-text search. A topic missing from the search index would pass unnoticed, although readers look topics up that way.

Please cover this with the built guide. Every topic should be found by its own title, and every glossary entry by its word. Two neighbouring glossary words searched together should offer both entries. Hits of a title search should be storyboards, each offered once. A failed lookup should say what was searched and how much was found. The program itself stays as it is.

The opening comment of this test file lists what is held against the layout table: topics, their length, hotspots, the glossary, and the contents and tips index. Most of these describe ways in which a reader moves through the guide by clicking. The title file also carries a full-text index, and searching is another way to a topic. None of the present checks goes through `search`, so the guide can lose that route while the suite stays green.

The gap is easiest to see at the glossary entries. The present lines require that an entry's text starts with its title followed by a colon, and that the text has at least 15 words. Both checks read `g.plainText`, which is the topic text and not the index. They prove that the entry is well written, but they say nothing about whether a reader who types the word is offered the entry.

Take an entry titled "annuity" whose text is "annuity: a row of equal payments" and so on for 20 words. Suppose its topic number is 41 and the index has lost its postings. Under the present lines `startsWith` is true and 20 is at least 15, so both checks pass. Under the new lines the all-words search for "annuity" returns, say, three other topics. The set of numbers lacks 41, and the check fails with a message that gives the query, its one search term, the three topics found and the missing number 41. With an intact index the set contains 41 and the check passes.

The expectation rests on what `search` promises: it returns the topics that hold any, or all, of the query's words. An entry whose text starts with its own title holds all the words of that title, so even the stricter all-words search has to return it. The same argument covers every topic and its own title, because the index records how often each term occurs in the title as well as in the text. I am therefore asking for nothing beyond the stated contract.

For the general case I take the titles from `g.title->topics()` and not from the storyboard table. The index describes the title file, so that file's own titles are the ones it must know. Whether the table's titles agree with them for ordinary module topics is a separate question, and I do not want to smuggle it into a search check. For glossary entries the table's title is safe, since the neighbouring check already ties it to the start of the text.

I deliberately do not pin down the order of the hits. The ranking puts titles that hold every word first and scores the rest, so the position of a topic depends on the other topics in the guide. A check on the first place would break when a writer adds a topic with a similar title, although nothing would be wrong. Membership in the result is what the guide's content has to guarantee, and the finer points of ranking belong in tests of the index itself.

Since several checks need the same question answered, the fixture is the right home for it. One helper, `found`, collects the numbers of the topics that a search returns. A second helper, `offers`, turns membership into an `AssertionResult`. A bare `EXPECT_TRUE` on a set's `count` would only report that 0 is not true, which leaves the writer guessing. The number of search terms is worth printing too: a query that the word breaker reduces to no terms finds nothing for a quite different reason than a damaged index does.

The opposite direction matters as well: a hit has to lead somewhere. For each topic's title I go through the all-words hits and require that each number appears once, that it opens a topic, and that the topic's context is a storyboard of the table. When a number opens no topic, I record a failure and continue with the next hit instead of leaving the test, so that one damaged topic does not hide the others. I use the all-words search here because it returns fewer topics, and each hit means reading a whole topic from the file.

Queries of more than one word deserve their own case, because that is where the two search modes differ. I join the titles of two glossary entries that follow each other in the table and search for any of the words. If the titles are "annuity" and "bond", the query is "annuity bond", and both entries must be among the hits. No present check makes such a query. The all-words result for the same query may well be empty, but whatever it contains must also be in the any-word result, since a topic that holds all the words holds at least one of them.

Edge cases are few. The first glossary entry has no predecessor, so the pair check starts with the second one. `numberOf` gives 0 for a key without a topic. I expect no hit to carry the number 0, so such an entry would probably fail the lookup as well, which is the right outcome. The default limit of `search` is 32767, which is probably far more than the guide has topics, so I leave it alone.

The cost should be modest. Every topic takes three searches, and each neighbouring glossary pair takes four, because `offers` runs its own query. I could pass a ready set to the helper to save some of these, but then the message could no longer count the terms of the query by itself. For a sample guide, I prefer the clearer failure.

Besides the checks, the opening comment has to mention the search, or it would understate what the file covers. The fixture uses `int32_t` for topic numbers, so `<cstdint>` is included directly rather than relied on through another header. The existing expectations stay as they are, and nothing outside the tests is touched.

@@ -1,10 +1,12 @@
 // The guide's topics against its layout table: a topic for every
 // storyboard, topics of a readable length, hotspots that do what their pane
-// word says where they stand, a glossary used by the topics, and a contents
-// and tips index that reach everything they should.
+// word says where they stand, a glossary used by the topics, a contents and
+// tips index that reach everything they should, and a full-text search that
+// finds the topics by their titles and the glossary by its words.
 #include "guide.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -34,6 +36,25 @@
                 out.insert(h.target);
         return out;
     }
+    // The numbers of the topics a search finds, up to its default limit.
+    std::set<int32_t> found(const QString& query, bool allWords) const
+    {
+        std::set<int32_t> numbers;
+        for (const hypertext::SearchHit& hit : g.title->search(query, allWords))
+            numbers.insert(hit.number);
+        return numbers;
+    }
+    // Whether a search finds the topic; tells what it did find when not.
+    ::testing::AssertionResult offers(const QString& query, bool allWords, int32_t number) const
+    {
+        const std::set<int32_t> numbers = found(query, allWords);
+        if (numbers.count(number))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a search for \"" << query.toStdString() << "\" (search terms: "
+               << g.title->queryTerms(query).size() << ") finds " << numbers.size()
+               << " topics, but not number " << number;
+    }
 };
 
 TEST_F(GuideText, EveryStoryboardHasItsTopicAndEveryTopicItsStoryboard)
@@ -42,6 +63,32 @@
         EXPECT_NE(g.title->numberOf(s.key), 0) << s.key.toStdString();
     for (const hypertext::TopicEntry& t : g.title->topics())
         EXPECT_NE(g.find(t.context), nullptr) << t.context.toStdString();
+}
+
+TEST_F(GuideText, EveryTopicIsFoundByItsTitle)
+{
+    for (const hypertext::TopicEntry& t : g.title->topics()) {
+        SCOPED_TRACE(t.context.toStdString());
+        EXPECT_TRUE(offers(t.title, true, t.number));
+        EXPECT_TRUE(offers(t.title, false, t.number));
+    }
+}
+
+TEST_F(GuideText, HitsOfATitleSearchAreStoryboardsOfferedOnce)
+{
+    for (const hypertext::TopicEntry& t : g.title->topics()) {
+        SCOPED_TRACE(t.context.toStdString());
+        std::set<int32_t> seen;
+        for (const hypertext::SearchHit& hit : g.title->search(t.title, true)) {
+            EXPECT_TRUE(seen.insert(hit.number).second) << hit.number << " is offered twice";
+            const auto topic = g.title->topic(hit.number);
+            if (!topic) {
+                ADD_FAILURE() << hit.number << " opens no topic";
+                continue;
+            }
+            EXPECT_NE(g.find(topic->context), nullptr) << topic->context.toStdString();
+        }
+    }
 }
 
 TEST_F(GuideText, TopicsOfTheModulesRunFrom120To350Words)
@@ -119,8 +166,30 @@
         const QString text = g.plainText.at(s.key.toCaseFolded());
         EXPECT_TRUE(text.startsWith(s.title + u':')) << text.toStdString();
         EXPECT_GE(guide::wordCount(text), 15);
+        // A reader who searches for the word is offered its entry.
+        EXPECT_TRUE(offers(s.title, true, g.title->numberOf(s.key)));
     }
     EXPECT_GE(entries, 80);
+}
+
+TEST_F(GuideText, ASearchForTwoGlossaryWordsOffersBothEntries)
+{
+    const Storyboard* before = nullptr;
+    for (const Storyboard& s : g.storyboards) {
+        if (!isGlossaryEntry(s))
+            continue;
+        if (before) {
+            const QString both = before->title + u' ' + s.title;
+            SCOPED_TRACE(both.toStdString());
+            EXPECT_TRUE(offers(both, false, g.title->numberOf(before->key)));
+            EXPECT_TRUE(offers(both, false, g.title->numberOf(s.key)));
+            // Asking for all the words only narrows the search.
+            const std::set<int32_t> any = found(both, false);
+            for (const int32_t number : found(both, true))
+                EXPECT_TRUE(any.count(number)) << number;
+        }
+        before = &s;
+    }
 }
 
 TEST_F(GuideText, TheContentsReachEveryModuleAndSection)
